The order of scan reports is checked for a direct folder walk but not for a scan job, whose files may be examined by several threads at once. Check that a job reports the same files in the same order, with one thread and with a pool.

The order check compares recorder_.Events() with a list of eight expected paths, each prefixed with "clean ". That is one list of events from one walk, and nothing there starts a job or sets a number of examination threads. The kernel, however, promises more: on a job's thread the built-in stages may run on worker threads ahead of the walk, and the outcomes still reach the callbacks in walk order. Order is hardest to keep when workers finish out of turn, so that is where a regression is most likely to appear.

I want to reuse the same expected list instead of building a second tree, because the promise is precisely that the order does not depend on how the examinations run. A job also calls OnScanEnd, which the recorder stores as "end", so the job's list is the eight "clean " entries followed by "end", nine in total. I compare whole vectors rather than counts per path, since counts would accept any order. The comparison also pins that "end" comes last, after every outcome has been reported.

Three settings of SetExaminationThreads are worth running. The value 1 walks sequentially, 2 uses a small pool, and 0 takes one worker per hardware thread, at least 2. If a pooled job reported the second file before the first, the present check would still pass, because it looks only at recorder_. With the job runs, the vectors for 2 or 0 would differ and the message would name the thread setting.

Each run needs an empty recorder, otherwise the earlier events would be mixed in. I therefore put the job run into a fixture helper, JobEvents, with a local CallbackRecorder. The callbacks capture that recorder's address, so the helper waits for the job and then hands the kernel the callbacks of recorder_ again before the local one is destroyed. The callbacks and the thread setting may change only while no job runs, and waiting for each job before the next run respects that.

@@ -50,6 +50,18 @@
   void SetUp() override {
     kernel_.InitExtLists();
     kernel_.SetKernelCallbacks(recorder_.Callbacks());
+  }
+  // What a folder job over dir_ reports with this setting of SetExaminationThreads, "end" included.
+  std::vector<std::string> JobEvents(unsigned threads) {
+    CallbackRecorder recorder;
+    kernel_.SetKernelCallbacks(recorder.Callbacks());
+    kernel_.SetExaminationThreads(threads);
+    const JobId id = testing::FolderJob(kernel_, dir_.path()).Id();
+    kernel_.StartJob(id);
+    kernel_.WaitForJob(id);
+    // The kernel must not keep callbacks into the local recorder, which ends here.
+    kernel_.SetKernelCallbacks(recorder_.Callbacks());
+    return recorder.Events();
   }
   TempDir dir_;
   CallbackRecorder recorder_;
@@ -159,6 +171,12 @@
   ASSERT_EQ(expected.size(), 8u);
   for (auto& path : expected) path = "clean " + path;
   EXPECT_EQ(recorder_.Events(), expected);
+  // A job keeps this order too, whether it walks sequentially (1) or workers examine the files
+  // ahead of the walk (2, and 0 for one per hardware thread).
+  expected.push_back("end");
+  for (const unsigned threads : {1u, 2u, 0u}) {
+    EXPECT_EQ(JobEvents(threads), expected) << "examination threads: " << threads;
+  }
 }
 
 TEST_F(ScanDirTest, AllFilesMode) {
